When the link has turned the wait cursor on and the host then opens one of its modal dialogs, the busy pointer stays over that dialog. The online notice, parameter selection, login, both file pickers, the firmware dialog and the system configuration browser all ask the user for something while looking blocked. The normal pointer should show while such a dialog is up, and the busy pointer should come back afterwards if the wait still stands. A wait that begins inside the dialog must still show, and one that ends there must not reappear. Dialog results stay as they are.

SetWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and increments m_waitDepth. SetWaitCursor(false) pops one cursor and decrements m_waitDepth, as long as it is above zero. An override cursor applies to every window of the application, not just to the main window. Whatever the host shows between those two calls therefore appears under the busy pointer.

That is wrong for the modal dialogs. ShowOnlineNotice, RunParamSelect, RunLogin, both Choose functions and RunFirmwareDialog call dlg.exec() directly, and RunSystemConfigDialog calls the installed function directly. None of them looks at m_waitDepth first. The link probably turns the wait cursor on around longer exchanges such as a connect, and a login or a notice can come up in the middle of one. The user then sees a password field or a Cancel button under a pointer that says the program accepts no input.

Take a host with m_waitDepth at 1 when RunLogin is called. Today the override cursor is Qt::WaitCursor for as long as the login dialog is open. With the change, the host pops its one cursor before exec() and m_waitDepth becomes 0, so the dialog has its normal pointer. When the dialog closes, the cursor is pushed again and m_waitDepth is back at 1, so the later SetWaitCursor(false) from the link still finds its counterpart.

The simplest approach would be to pop the cursors before exec() and push the same number afterwards. That breaks when the wait ends while the dialog is open. With m_waitDepth at 0 inside the dialog, a SetWaitCursor(false) would be ignored, and the closing dialog would then push a busy cursor that no later call removes. The link runs on the event loop and a dialog keeps that loop running, so such a call can arrive, for example if the connection dies while the user is typing.

So the cursors that are off the screen need a count that SetWaitCursor can reach. I put it into a small scope class, DialogCursorScope, in the anonymous namespace. The constructor moves the host's depth into m_lifted and pops that many cursors. The destructor pushes what is left in m_lifted and adds it to the depth. If SetWaitCursor(false) finds m_waitDepth at 0, it calls EndLiftedWait, which takes one from m_lifted.

With a starting depth of 1 and a SetWaitCursor(false) during the dialog, m_lifted goes from 1 to 0, and closing the dialog pushes nothing. The final state has no override cursor and a depth of 0. The present code reaches the same final state by popping the cursor directly, so only the pointer during the dialog differs.

A wait that starts inside the dialog needs no special handling. The OK button of the login dialog asks the device through the link, and if the link shows a wait cursor for that, SetWaitCursor(true) pushes one and raises m_waitDepth from 0 to 1. The busy pointer is correct there, because the dialog really is waiting. The matching false brings the depth back to 0 and leaves m_lifted alone, because the depth is checked first. If such a wait outlasts the dialog, the destructor adds m_lifted to the depth and does not overwrite it.

Dialogs can nest, because one dialog's event loop can lead to another. Each scope therefore remembers the one outside it, and a static pointer leads to the innermost. EndLiftedWait walks outwards and takes the first scope of the same host that still holds a lifted cursor. The scopes are local variables around an event loop, so they end in reverse order and a plain linked chain is enough. The comparison with the host matters because more than one link, each with its own host, may exist in the process.

The host can also be deleted while a dialog is up, since its QObject parent is the link. The scope holds a reference to m_waitDepth, which would then dangle. It therefore keeps a QPointer to the host and neither pushes nor counts anything once that pointer is null. The host's destructor pops only the cursors that m_waitDepth still counts, and that is correct, because the lifted ones have already left the stack.

Keeping the lifted count in a member of the host would be the obvious alternative, but it would need a change to the class declaration. It would also mix the state of nested dialogs into one number. An application-wide event filter that reacts to modal windows would reach much further than this host's own dialogs. The explicit scope keeps the behaviour next to the calls that open them.

To avoid repeating the scope at each exec(), RunDialog opens it, runs the dialog and returns whether it closed with QDialog::Accepted. ShowOnlineNotice ignores that value, as it ignores the result of exec() today. The two file pickers share the same file mode, the same cancel check and the same way of returning the first selected path, so PickExistingFile does all of that in one place. Each picker keeps its own default suffix, and a cancelled picker still gives an empty string.

RunSystemConfigDialog has no QDialog to hand over, only the installed function, so it opens a scope itself around that call. If the function returns at once because its window is modeless, the cursors are popped and pushed again within the same call and the depth ends where it began. If no function is installed, the early return leaves the cursor stack alone.

The visible difference for a caller is limited to the time a dialog is open: QApplication::overrideCursor() is then null if only this host had pushed cursors. Cursors that other code pushed are neither counted nor lifted. Outside a dialog, SetWaitCursor gives the same results as before, and a SetWaitCursor(false) without a matching true still does nothing.

A test should call SetWaitCursor(true), open the login or notice dialog, and check from a timer that the override cursor is gone, then that it is back after the dialog closes. A second case should send SetWaitCursor(false) from the timer and expect no override cursor afterwards. A third should start and end a wait inside the dialog and check that the earlier wait returns with its depth intact. Deleting the host after the dialog should leave no cursor behind.

@@ -4,8 +4,9 @@
  * and progress windows are made on demand, with the main window as parent. Two process-wide
  * function objects, set through SetSystemConfigDialog, carry the system configuration browser;
  * until they are set, the calls that use them do nothing. The host counts its wait-cursor pushes
- * so that each is popped. It also keeps one read-only file view, which it reloads or closes when
- * the link reports that the file was rewritten or not.
+ * so that each is popped; while one of its modal dialogs is up they are taken off the screen, and
+ * those whose wait still stands come back when the dialog closes. It also keeps one read-only file
+ * view, which it reloads or closes when the link reports that the file was rewritten or not.
  */
 #include "comm/windows/CCommWindowsHost.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+
+#include <utility>
 
 #include "comm/CCommLink.h"
 #include "comm/CFirmwareSender.h"
@@ -49,6 +52,88 @@
     return QSettings().value(QStringLiteral("Settings/WorkDirectory")).toString();
 }
 
+void PushWaitCursors(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+void PopWaitCursors(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps a host's wait cursors off the screen while one of its modal dialogs is up: an override
+// cursor covers every window, so a dialog that asks the user for something would look busy. The
+// cursors are counted here meanwhile and pushed again when the scope ends. The host's own depth
+// starts from zero inside the dialog, so a wait that begins there is shown as usual.
+//
+// Scopes are local variables around a dialog's event loop, so they end in the reverse order of
+// their start. A dialog opened from within another one makes a chain, innermost first.
+class DialogCursorScope {
+public:
+    DialogCursorScope(QObject* host, int& waitDepth)
+        : m_host(host)
+        , m_waitDepth(waitDepth)
+        , m_lifted(std::exchange(waitDepth, 0))
+        , m_outer(s_innermost)
+    {
+        PopWaitCursors(m_lifted);
+        s_innermost = this;
+    }
+    ~DialogCursorScope()
+    {
+        s_innermost = m_outer;
+        // A host deleted while the dialog was up has no wait left to show, and its depth is gone
+        // with it.
+        if (!m_host)
+            return;
+        PushWaitCursors(m_lifted);
+        // Added, not assigned: a wait begun inside the dialog may outlast it.
+        m_waitDepth += m_lifted;
+    }
+    DialogCursorScope(const DialogCursorScope&) = delete;
+    DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+
+    // A wait of `host` from before its dialog ends while the dialog is still up: its cursor does
+    // not come back. Nothing happens when no scope holds a cursor of this host.
+    static void EndLiftedWait(const QObject* host)
+    {
+        for (DialogCursorScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_host.data() == host && scope->m_lifted > 0) {
+                --scope->m_lifted;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline DialogCursorScope* s_innermost = nullptr;
+
+    QPointer<QObject> m_host;
+    int& m_waitDepth;
+    int m_lifted;
+    DialogCursorScope* m_outer;
+};
+
+// Runs a modal dialog of the host without the host's wait cursors; true when it closed with OK.
+bool RunDialog(QDialog& dlg, QObject* host, int& waitDepth)
+{
+    DialogCursorScope cursors(host, waitDepth);
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// Only existing files can be picked; the first selected path is returned, or "" when the user
+// cancels.
+std::string PickExistingFile(QFileDialog& dlg, QObject* host, int& waitDepth)
+{
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    if (!RunDialog(dlg, host, waitDepth))
+        return {};
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? std::string() : files.front().toStdString();
+}
+
 // The toolkit's progress dialogs behind the link's progress interface.
 class ProgressAdapter : public IProgress {
 public:
@@ -120,11 +205,10 @@
     // view was closed, since it deletes itself on close.
     if (m_fileView && !m_fileView->parent())
         delete m_fileView.data();
-    // Pops every wait cursor this host pushed, so the busy cursor does not outlive it.
-    while (m_waitDepth > 0) {
-        QApplication::restoreOverrideCursor();
-        --m_waitDepth;
-    }
+    // Pops every wait cursor this host still has on the screen, so the busy cursor does not
+    // outlive it. Those lifted for an open dialog are popped already, and the dialog's scope does
+    // not push them again once the host is gone.
+    PopWaitCursors(std::exchange(m_waitDepth, 0));
 }
 
 void CCommWindowsHost::SetSystemConfigDialog(SystemConfigRunner run, SystemConfigLineSink line)
@@ -182,11 +266,16 @@
 void CCommWindowsHost::SetWaitCursor(bool on)
 {
     if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Also shown over an open dialog: the wait began inside it.
+        PushWaitCursors(1);
         ++m_waitDepth;
     } else if (m_waitDepth > 0) {
-        QApplication::restoreOverrideCursor();
+        PopWaitCursors(1);
         --m_waitDepth;
+    } else {
+        // No cursor of this host is on the screen, but an open dialog may have lifted the one
+        // that ends here.
+        DialogCursorScope::EndLiftedWait(this);
     }
 }
 
@@ -198,42 +287,34 @@
 void CCommWindowsHost::ShowOnlineNotice()
 {
     COnlineNoticeDlg dlg(Parent());
-    dlg.exec();
+    RunDialog(dlg, this, m_waitDepth);
 }
 
 bool CCommWindowsHost::RunParamSelect(ParamSelection& selection)
 {
     CParamSelectDlg dlg(selection, Parent());
-    return dlg.exec() == QDialog::Accepted;
+    return RunDialog(dlg, this, m_waitDepth);
 }
 
 bool CCommWindowsHost::RunLogin(CCommLink& link, int mode)
 {
     CLoginDlg dlg(link, mode, Parent());
-    return dlg.exec() == QDialog::Accepted;
+    return RunDialog(dlg, this, m_waitDepth);
 }
 
 std::string CCommWindowsHost::ChooseConfigFile()
 {
     QFileDialog dlg(Parent(), QString(), WorkDirectory(), QStringLiteral("QUILLOMER config-files (*.txt);;All files (*)"));
-    dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("txt"));
-    // Only existing files can be picked; the first selected path is returned, or "" when the user
-    // cancels.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().front().toStdString();
+    return PickExistingFile(dlg, this, m_waitDepth);
 }
 
 std::string CCommWindowsHost::ChooseFirmwareFile()
 {
     QFileDialog dlg(Parent(), QString(), WorkDirectory(),
                     QStringLiteral("Motorola S-record files (*.hex *.s*);;Text files (*.txt);;All files (*)"));
-    dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("hex"));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().front().toStdString();
+    return PickExistingFile(dlg, this, m_waitDepth);
 }
 
 bool CCommWindowsHost::RunFirmwareDialog(CFirmwareSender& sender)
@@ -242,13 +323,17 @@
     if (!sender.IsOpen())
         return false;
     CFirmwareUpdateDlg dlg(sender, Parent());
-    return dlg.exec() == QDialog::Accepted;
+    return RunDialog(dlg, this, m_waitDepth);
 }
 
 void CCommWindowsHost::RunSystemConfigDialog()
 {
-    if (SystemConfigRun())
-        SystemConfigRun()();
+    if (!SystemConfigRun())
+        return;
+    // The browser is run by the installed function, so the scope goes around that call. One that
+    // returns at once finds the wait cursors back as they were.
+    DialogCursorScope cursors(this, m_waitDepth);
+    SystemConfigRun()();
 }
 
 void CCommWindowsHost::SystemConfigLine(const std::string& line, int state)
